The GDI comparison checks our drawing layer against the real API, but it leaves out several calls the layer offers. BitBlt and its raster operations, Rectangle, lines drawn on from the current position, and the rectangles that make up a combined region never reach the output. Clipping is compared only for FillRect. A mistake in any of these would go unnoticed. Please add scenes for them: BitBlt operations, outlined rectangles and joined lines, clipped pixels, lines, outlines and blits, and region contents. The existing scenes and their output must stay as they are.

The program is worth only as much as the scenes that main runs. It prints fills, lines, two stretch modes, transparent copies, gradients, regions and text boxes, and compare.sh sets the Wine output beside the output of our own layer. A call that appears in no scene is simply not compared, however carefully its header describes it.

Going by the layer's gdi32.h, the largest gap is BitBlt. The header defines SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY, BLACKNESS, WHITENESS and PATCOPY, yet none of the scenes in main calls BitBlt. If SRCPAINT and SRCAND were exchanged in the layer, the output today would be identical. Rectangle is in the same position, and so is GetRegionData, which the header says returns rectangles in the Windows banded form.

Clipping has a subtler gap. The regions scene combines two regions and fills through the result, so it proves that FillRect respects the clip. It says nothing about SetPixel, LineTo, Rectangle, BitBlt, StretchBlt or TransparentBlt, and each of those probably has its own pixel loop in the layer, where a missing clip test could hide.

I prefer new scenes to extra drawing on the existing canvases. Adding to an existing canvas would change a picture that is already compared, and a difference would be harder to trace to one call. With separate names, blits, outlines, clipped and region-rects each point at one area, and the scenes that exist today keep their names, sizes and pixels.

For the blits I copy the 7 by 5 ramp once per operation onto a canvas filled with RGB(90, 150, 60). That background matters, because on white SRCPAINT always gives white and SRCAND always gives the source, so neither would show that the destination was read properly. A brush of RGB(200, 120, 0) is selected so that PATCOPY has a colour of its own, different from both the source and the background.

One pixel shows what this pins down. The ramp's top-left pixel is RGB(0, 0, 100), which prints as 640000, and the background prints as 3c965a. With the new scene, SRCCOPY leaves 640000 at (1, 1), SRCPAINT gives 7c965a at (10, 1), SRCAND gives 240000 at (19, 1) and SRCINVERT gives 58965a at (28, 1). Today none of the last three values is printed, because no scene performs those operations. Any confusion between the operations now changes a value in the output.

The same scene also covers three plain copies: one from inside the source, one starting at x = -3, and one running past the right and bottom edges. The copy at x = -3 should show source columns 3 to 6 in canvas columns 0 to 3, so a layer that clamps the destination without moving the source along would be caught. I leave out source rectangles that reach outside the source bitmap, as well as overlapping copies within one DC, because the header promises nothing for either.

The outlines scene uses a one-pixel pen. The header says that wider pens draw squares of their side, whereas a solid wide pen on Windows has round ends, so a wide pen would probably report a known simplification instead of a defect. The cases are a filled rectangle, two that are only two pixels across and therefore have no interior, and a hollow one laid over the first. After them comes a closed path of four LineTo calls from a single MoveToEx. It closes without a gap only if each end point becomes the next start.

For clipping I build the region with RGN_XOR from two overlapping rectangles, which leaves a hole where they overlap. A layer that clips to the bounding box alone would pass with a simple rectangle but not here. The pixel (15, 8), for instance, lies inside the stretched copy, on the horizontal line and also in the hole, so it must keep the background e6e6e6. In row 20 the red pixels must appear from x = 12 to x = 29 and nowhere else.

The regions are deleted directly after SelectClipRgn, before any drawing, because the header states that the DC keeps a copy. The clip is removed before printing, for the same reason as in the regions scene: GetPixel would otherwise not read the whole canvas. The stretched copy uses COLORONCOLOR and stays inside the bounding box of the clip, so the scene tests which pixels are masked and not how a cropped stretch rounds.

The region contents are numbers, not pixels. I considered one scene per mode with as many rows as there are rectangles, but then a wrong count would change the scene's height, and the two outputs would no longer line up row by row. Five fixed rows per case avoid that: one with the CombineRgn result, the rectangle count and two PtInRegion answers, then four rectangle rows, with zeros where there are fewer. Four are enough, since the XOR case yields exactly four.

Take the first region, 2, 2, 14, 12, combined by RGN_OR with 8, 6, 20, 18. The row starts with 3 for COMPLEXREGION, then 3 rectangles, then 1 and 1, and the bands are 2, 2, 14, 6, then 2, 6, 20, 12, then 8, 12, 20, 18. Neighbours that only touch are the interesting edge. RGN_AND with 14, 2, 20, 12 must be empty because the right edge is exclusive, while RGN_OR with the same rectangle must merge into the single rectangle 2, 2, 20, 12. A neighbour directly below checks that bands merge vertically too.

These rows have the same form as the text boxes: four numbers in six hex digits. I therefore move that printf into PrintNumbers and let TextLayout call it, so both number scenes share one format and the text rows stay the same. The opening comment promises only hex colours after each scene line, which is already inexact for text boxes, so it should mention number rows as well.

What the comparison has to establish is that the two builds agree on the four new scenes and that the old ones are unchanged. The one thing still to check outside this program is whether compare.sh takes scenes by the names it finds or keeps a list of its own. The new scenes keep the same header line and row layout, so it can probably read them as it reads the others.

@@ -1,7 +1,8 @@
 // Draws the same GDI scenes through the real Win32 API (built with
 // mingw-w64, run under Wine) and through the platform layer on Linux, and
 // prints every scene's pixels, so compare.sh can put the two side by side.
-// Output: per scene a line "scene NAME W H", then H lines of W hex colours.
+// Output: per scene a line "scene NAME W H", then H lines of W hex colours,
+// or of W hex numbers in the scenes that list text boxes or regions.
 #include "Platform/w32.h"
 
 #include <cstdio>
@@ -56,6 +57,13 @@
         for (int x = 0; x < c.w; x++) SetPixel(c.dc, x, y, RGB(x * 30, y * 40, 100 + ((x + y) & 1) * 100));
 }
 
+// One row of a scene that holds numbers instead of pixels. They are printed as six hex digits, so
+// the rows read like the other scenes' colour rows.
+void PrintNumbers(int a, int b, int c, int d)
+{
+    printf("%06x %06x %06x %06x\n", a, b, c, d);
+}
+
 void Fills()
 {
     Canvas c(24, 16, kWhite);
@@ -87,6 +95,34 @@
     SelectObject(c.dc, old);
     DeleteObject(pen);
     c.Print("lines");
+}
+
+void Outlines()
+{
+    Canvas c(30, 18, kWhite);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 200));
+    HBRUSH brush = CreateSolidBrush(RGB(200, 200, 0));
+    HGDIOBJ oldPen = SelectObject(c.dc, pen);
+    HGDIOBJ oldBrush = SelectObject(c.dc, brush);
+    // An outline around a filled interior, then two that are only two pixels across and so have no
+    // interior.
+    Rectangle(c.dc, 1, 1, 11, 8);
+    Rectangle(c.dc, 13, 1, 15, 8);
+    Rectangle(c.dc, 17, 1, 27, 3);
+    // Without a brush the first rectangle stays visible inside the outline.
+    SelectObject(c.dc, GetStockObject(NULL_BRUSH));
+    Rectangle(c.dc, 6, 5, 20, 16);
+    // A closed path: each line starts at the end point that the one before it left out.
+    MoveToEx(c.dc, 22, 6, nullptr);
+    LineTo(c.dc, 28, 6);
+    LineTo(c.dc, 28, 12);
+    LineTo(c.dc, 22, 12);
+    LineTo(c.dc, 22, 6);
+    SelectObject(c.dc, oldBrush);
+    SelectObject(c.dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+    c.Print("outlines");
 }
 
 void Stretch(int mode, const char* name)
@@ -103,6 +139,27 @@
     StretchBlt(c.dc, 20, 12, 12, 7, src.dc, 0, 0, 7, 5, SRCCOPY);
     StretchBlt(c.dc, 38, 12, -4, 5, src.dc, 0, 0, 4, 5, SRCCOPY);
     c.Print(name);
+}
+
+void Blits()
+{
+    Canvas src(7, 5, kWhite);
+    Ramp(src);
+    // Neither black nor white, so that the operations that read the destination show it.
+    Canvas c(36, 20, RGB(90, 150, 60));
+    HBRUSH brush = CreateSolidBrush(RGB(200, 120, 0));
+    HGDIOBJ old = SelectObject(c.dc, brush);
+    const DWORD rops[] = {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY, BLACKNESS, WHITENESS, PATCOPY};
+    // Two rows of four copies, one for each operation.
+    for (int i = 0; i < 8; i++) BitBlt(c.dc, 1 + i % 4 * 9, 1 + i / 4 * 7, 7, 5, src.dc, 0, 0, rops[i]);
+    // A part of the source, a copy cut off at the left edge, and one cut off at the right and
+    // bottom edges.
+    BitBlt(c.dc, 12, 14, 4, 3, src.dc, 2, 1, SRCCOPY);
+    BitBlt(c.dc, -3, 14, 7, 5, src.dc, 0, 0, SRCCOPY);
+    BitBlt(c.dc, 33, 16, 7, 5, src.dc, 0, 0, SRCCOPY);
+    SelectObject(c.dc, old);
+    DeleteObject(brush);
+    c.Print("blits");
 }
 
 void Transparent()
@@ -174,6 +231,81 @@
     DeleteObject(b);
     DeleteObject(r);
     c.Print("regions");
+}
+
+// Pixels, lines, outlines and blits through a clip region with a hole in it.
+void Clipped()
+{
+    Canvas src(7, 5, kWhite);
+    Ramp(src);
+    Canvas c(40, 24, RGB(230, 230, 230));
+    HRGN a = CreateRectRgn(3, 2, 37, 10);
+    HRGN b = CreateRectRgn(12, 6, 30, 21);
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(clip, a, b, RGN_XOR);
+    SelectClipRgn(c.dc, clip);
+    // The DC keeps a copy, so the regions can go before anything is drawn.
+    DeleteObject(a);
+    DeleteObject(b);
+    DeleteObject(clip);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 200));
+    HGDIOBJ old = SelectObject(c.dc, pen);
+    SelectObject(c.dc, GetStockObject(NULL_BRUSH));
+    SetStretchBltMode(c.dc, COLORONCOLOR);
+    BitBlt(c.dc, 0, 0, 7, 5, src.dc, 0, 0, SRCCOPY);
+    StretchBlt(c.dc, 8, 3, 17, 11, src.dc, 0, 0, 7, 5, SRCCOPY);
+    // The key is the colour of the ramp's top-left pixel.
+    TransparentBlt(c.dc, 27, 5, 7, 5, src.dc, 0, 0, 7, 5, RGB(0, 0, 100));
+    Rectangle(c.dc, 14, 12, 34, 19);
+    MoveToEx(c.dc, 0, 8, nullptr);
+    LineTo(c.dc, 40, 8);
+    MoveToEx(c.dc, 2, 1, nullptr);
+    LineTo(c.dc, 22, 21);
+    for (int x = 0; x < c.w; x++) SetPixel(c.dc, x, 20, RGB(200, 0, 0));
+    SelectObject(c.dc, old);
+    DeleteObject(pen);
+    SelectClipRgn(c.dc, nullptr);
+    c.Print("clipped");
+}
+
+// The rectangles that make up a region, which a fill does not show. Each case takes five rows: the
+// result of CombineRgn, the number of rectangles and whether two points lie inside; then four
+// rectangles in the order of GetRegionData, zeros where there are fewer.
+void RegionRects()
+{
+    const int kMaxRects = 4;
+    struct Data {
+        RGNDATAHEADER header;
+        RECT rects[kMaxRects];
+    };
+    const struct Case {
+        int mode;
+        RECT second;
+    } cases[] = {
+        {RGN_OR, {8, 6, 20, 18}},
+        {RGN_XOR, {8, 6, 20, 18}},
+        {RGN_DIFF, {8, 6, 20, 18}},
+        {RGN_AND, {8, 6, 20, 18}},
+        {RGN_COPY, {8, 6, 20, 18}},
+        // Neighbours that only touch: nothing in common, and one rectangle when joined.
+        {RGN_AND, {14, 2, 20, 12}},
+        {RGN_OR, {14, 2, 20, 12}},
+        {RGN_OR, {2, 12, 14, 18}},
+    };
+    printf("scene region-rects 4 %d\n", (int)(sizeof(cases) / sizeof(cases[0])) * (1 + kMaxRects));
+    HRGN a = CreateRectRgn(2, 2, 14, 12);
+    HRGN r = CreateRectRgn(0, 0, 0, 0);
+    for (const Case& k : cases) {
+        HRGN b = CreateRectRgnIndirect(&k.second);
+        int result = CombineRgn(r, a, b, k.mode);
+        DeleteObject(b);
+        Data data = {};
+        GetRegionData(r, sizeof(data), (RGNDATA*)&data);
+        PrintNumbers(result, (int)data.header.nCount, PtInRegion(r, 10, 8) != 0, PtInRegion(r, 14, 6) != 0);
+        for (const RECT& q : data.rects) PrintNumbers(q.left, q.top, q.right, q.bottom);
+    }
+    DeleteObject(a);
+    DeleteObject(r);
 }
 
 // Text: glyphs differ between the two systems, so only the layout is
@@ -216,9 +348,7 @@
                     if (x + 1 > rr) rr = x + 1;
                     if (y + 1 > b) b = y + 1;
                 }
-        // The numbers are printed as six hex digits, so the rows read like the other scenes'
-        // colour rows.
-        printf("%06x %06x %06x %06x\n", l, t, rr, b);
+        PrintNumbers(l, t, rr, b);
     }
     DeleteObject(font);
 }
@@ -229,11 +359,15 @@
 {
     Fills();
     Lines();
+    Outlines();
     Stretch(COLORONCOLOR, "stretch-coloroncolor");
     Stretch(HALFTONE, "stretch-halftone");
+    Blits();
     Transparent();
     Gradients();
     Regions();
+    Clipped();
+    RegionRects();
     TextLayout();
     return 0;
 }
